The two timings in BM_FluffySpawnerPick share one start time that is overwritten halfway through the loop, so a misplaced reset would silently count the scan in the pick figure. Make what each timing in this benchmark file covers explicit, with the measured work unchanged.

In BM_FluffySpawnerPick, begin is a mutable local that serves two measurements. It is set before the dark-cell scan, read for scanTotal, then assigned again so that ms covers only BlackFluffy::CollectSpawnCells. The pick figure is therefore right only while that second assignment sits exactly between the two calls. Nothing in the structure of the loop ties a start to the work it measures, and a lost or moved assignment would still compile. BM_GhostsStepping30 has a const begin, so it lacks that hazard, but it spells out the same start, work, stop sequence by hand.

I put that sequence in a small function template, MsOf, which reads Clock, calls what it is given and returns MsSince of its own start. Each timed piece of work then becomes a lambda, and its braces show the measured extent. Two separately named const starts would remove the reassignment, but a reader would still have to match each start to its stop. Taking the callable as a template parameter also avoids the indirect call that std::function would bring into the measurement.

Suppose the clock reads 100.0 ms before the scan, 103.0 ms after it and 107.5 ms after the pick, ignoring the cost of the clock reads. The present lines add 3.0 to scanTotal and set ms to 4.5, and the new lines give the same two values. If the reassignment were dropped from the present lines, ms would become 7.5, with the scan counted again. With MsOf there is no shared start to forget.

The extents have to stay as they are: dark.clear() is timed with the scan today, so it belongs inside the first lambda, and ++frames stays outside the ghost timing. The ghost loop over all ghosts is one timed call per frame, not one per ghost, so the number of clock reads per frame does not grow. The measured times vary from run to run, so there is no exact value for a test to pin down; checking that both benchmarks still build and run is enough.

@@ -31,6 +31,14 @@
 constexpr double kGhostsBudgetMs = 0.3;
 constexpr int kKeptAwayCreatures = 300;
 constexpr int kGhosts = 30;
+
+// The time in ms of one call of work.
+template <class Work>
+double MsOf(Work&& work) {
+    const auto begin = Clock::now();
+    work();
+    return MsSince(begin);
+}
 
 void BM_FluffySpawnerPick(benchmark::State& state) {
     monsterbench::ColonyScene scene;
@@ -66,13 +74,11 @@
     long long passes = 0;
     std::vector<vec2<int>> cells;
     for (auto _ : state) {
-        auto begin = Clock::now();
-        dark.clear();
-        world.CollectDarkBackgroundCells(BlackFluffy::spawner.spawnPlace, dark);
-        scanTotal += MsSince(begin);
-        begin = Clock::now();
-        BlackFluffy::CollectSpawnCells(cells);
-        const double ms = MsSince(begin);
+        scanTotal += MsOf([&] {
+            dark.clear();
+            world.CollectDarkBackgroundCells(BlackFluffy::spawner.spawnPlace, dark);
+        });
+        const double ms = MsOf([&] { BlackFluffy::CollectSpawnCells(cells); });
         pickTotal += ms;
         worst = std::max(worst, ms);
         ++passes;
@@ -119,9 +125,9 @@
         world.dayPhase = 3;
         world.phaseTimer = 5.0f;
         for (int frame = 0; frame < 60; ++frame) {
-            const auto begin = Clock::now();
-            for (const Ref<Creature>& ghost : ghosts) ghost->Update(1.0f / 60.0f);
-            total += MsSince(begin);
+            total += MsOf([&] {
+                for (const Ref<Creature>& ghost : ghosts) ghost->Update(1.0f / 60.0f);
+            });
             ++frames;
         }
         Messager::ClearInstance();
